Six WebSocket tests check a socket that ends with an error, and each spells out the recorded event list by hand. The copies have drifted: the UTF-8 test never checks its first event, the unreadable trust file test never checks the closing event, and the certificate test looks only at the first event of a rejected connection. When the number of events is wrong, most of them report only two sizes. These tests should state the expected sequence in one uniform way, check it completely, and show the recorded events when it differs. No existing check may get weaker.

The tests concerned all end the same way: a socket raises perhaps "open", then one error, then one "closed" event. Five of them pin this down with an ASSERT_EQ on events.size(), followed by checks on single indices such as events[1] and events[2]. The sixth, the certificate test, reads only events[0]. The rule is the same each time, but it is written out by hand, and the copies no longer check the same things.

The gaps are small but real. The UTF-8 test requires three events and checks the second and the third, yet it says nothing about the first. The test for an unreadable trust file requires two events and never looks at the second, so any closing code would pass there. In the table of failing URLs, the message is searched for in events[0] without requiring that this event is an error. The rejected certificates are compared with their first event alone, although the Pump before that comparison has already waited for the close.

The failure output is the other weakness. An ASSERT on the size prints two numbers and stops, so the reader learns that there were two events instead of three, but not which ones. The recorder already holds readable texts, and comparing two vectors of strings prints both of them. A comparison of the whole list therefore gives a better report than a comparison of sizes.

The obstacle to a plain list comparison is the error text. Some messages contain details that vary, such as a port chosen at run time, and the checks deliberately look for a prefix or a fragment. I want to separate the two concerns: the shape of the sequence is compared exactly, and the text of the error stays with the test that knows what it should say. So I add a function, ErrorBeforeClose, which takes the recorder, the events expected before the error, and the closing event. It finds the first error, builds the expected list around it, compares that list with the recorded one, and returns the error.

I considered passing the expected message to the function and letting it do the text check too. However, the tests differ in strictness: the lost connection and the trust file require a prefix, while the idle timeout and the URL table look for a fragment. A single substring rule would loosen the first two, and a mode parameter would make the calls harder to read. Returning the error keeps each text check as strict as it is today. I return it in its recorded form, including the leading "error ", so the prefixes already written in the tests stay valid character for character.

A missing error needs care. If no event starts with "error ", the function puts the stand-in "error ..." in the expected list. No recorded event can equal it, because such an event would have been found by the search. The comparison must then fail, and the printed expectation shows where the error belongs. A second error also fails, since the expected list has room for exactly one.

The function returns a string, so it can only use EXPECT, because the ASSERT macros need a function returning void. That is acceptable because the tests no longer index into the list after the sequence check, which was the reason for the fatal assertion in the UTF-8 test. A failed comparison still fails the test. In the URL table there is even a gain: a wrong event count in one row no longer stops the loop, so the remaining rows are still tried.

Take the unreadable trust file and suppose the socket recorded the expected error followed by "closed 1000 ". Today the size is 2 and the prefix matches, so the test passes. With the new check, the expected list ends in "closed 1006 ", the vectors differ, and the test fails while printing both lists. With the correct "closed 1006 " both versions pass. As a second example, suppose the dropped connection recorded its error and its close but no "open". Today the assertion reports 2 against 3 and stops. The new comparison fails as well, but it shows that "open" is the missing entry.

The stricter expectations have to hold for the program as it stands. The contract of WebSocket says that any end other than a clean close raises OnError first and then OnClosed(1006, ""), and it counts a rejected certificate and a refused connection among those ends. It also says that text which is not UTF-8 closes with 1007 after an error. For the UTF-8 case, "open" as the first event follows from the situation: the server can only send a text after the upgrade, and the list already has exactly three entries with the error in second place.

The certificate test needs a little more than a replacement, because its table mixes rows that open with rows that are refused. The rows can stay as they are. For an "open" row I keep the check of the first event and the check for the echoed "text over tls". I do not compare the whole list there, because this work is about sockets that fail. For the other rows, ErrorBeforeClose gets an empty list of earlier events and the closing event "closed 1006 ", and the result must start with the outcome of the row.

Two comments need attention as a result. The remark in the UTF-8 test about needing an ASSERT loses its subject and goes away. The remark in the certificate test that the first event is enough to tell the outcome no longer describes a refused row, so it is shortened to what the wait does. The explanation of code 1006 in the idle timeout test still applies and stays next to the place where that code is named.

The waits remain in the tests. It would be tempting to let the function pump until the close as well, but the UTF-8 test also waits for the peer's log, and the idle timeout test measures how long its wait takes. If the function only inspects what has been recorded, its behaviour does not depend on timing, and each test still shows what it waits for.

@@ -63,6 +63,25 @@
     return out;
   }
 };
+
+// The error that a socket ended with, as the recorder holds it: "error " and then the message. The
+// recorded events must be `before`, then that error, then `closed`, and nothing else. Any other
+// list fails the test and is printed whole. The text of the error is left to the caller, because
+// it can hold details that differ from run to run, such as a port.
+std::string ErrorBeforeClose(const Recorder& rec, const std::vector<std::string>& before, const std::string& closed) {
+  auto found = std::find_if(rec.events.begin(), rec.events.end(),
+                            [](const std::string& e) { return e.rfind("error ", 0) == 0; });
+  // With no error recorded, the stand-in cannot equal any event, so the comparison fails and shows
+  // where the error is missing.
+  std::string error = found != rec.events.end() ? *found : "error ...";
+  std::vector<std::string> expected = before;
+  expected.push_back(error);
+  expected.push_back(closed);
+  // Only an EXPECT, because gtest's ASSERT macros need a function returning void. The caller gets
+  // a text in every case and does not have to index into the list.
+  EXPECT_EQ(rec.events, expected);
+  return error;
+}
 
 // Socket events are recorded while this runs, so a test pumps between an action and the check of
 // its result. The result is false if the time runs out before the condition holds.
@@ -210,11 +229,8 @@
 TEST_F(WebSocketTest, TextThatIsNotUtf8ClosesWith1007) {
   auto ws = OpenSocket(Url("/bad-utf8"));
   ASSERT_TRUE(Pump([&] { return rec_.Closed() && peer_->SawPrefix("close"); }));
-  // Must be an ASSERT, since the lines below index into the list.
-  ASSERT_EQ(rec_.events.size(), 3u);
-  EXPECT_EQ(rec_.events[1].rfind("error ", 0), 0u);
-  EXPECT_NE(rec_.events[1].find("not valid UTF-8"), std::string::npos) << rec_.events[1];
-  EXPECT_EQ(rec_.events[2], "closed 1007 ");
+  const std::string error = ErrorBeforeClose(rec_, {"open"}, "closed 1007 ");
+  EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
   EXPECT_TRUE(peer_->SawPrefix("close 1007")) << "the server is told why";
 }
 
@@ -238,12 +254,10 @@
   // that and for timer tolerance.
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 3s);
-  ASSERT_EQ(silent_rec.events.size(), 3u);
-  EXPECT_EQ(silent_rec.events[0], "open");
-  EXPECT_NE(silent_rec.events[1].find("not even the answer to a ping"), std::string::npos) << silent_rec.events[1];
   // 1006 is the code WebSocket reserves for a connection that ended without a close frame. It is
   // reported locally and never sent.
-  EXPECT_EQ(silent_rec.events[2], "closed 1006 ");
+  const std::string error = ErrorBeforeClose(silent_rec, {"open"}, "closed 1006 ");
+  EXPECT_NE(error.find("not even the answer to a ping"), std::string::npos) << error;
   // A condition that never holds turns this into a plain wait with the loop running. At 800 ms it
   // is longer than the idle timeout, so the live socket has to survive one more full period.
   NetLoop::PumpUntil([] { return false; }, 800ms);
@@ -320,11 +334,10 @@
     // being called back in between.
     EXPECT_TRUE(rec.events.empty()) << "nothing is raised from inside Open";
     ASSERT_TRUE(Pump([&] { return rec.Closed(); }));
-    ASSERT_EQ(rec.events.size(), 2u);
+    const std::string error = ErrorBeforeClose(rec, {}, "closed 1006 ");
     // Searched for, not compared whole, because the messages hold more text around it, such as the
     // port picked at run time.
-    EXPECT_NE(rec.events[0].find(c.message), std::string::npos) << rec.events[0];
-    EXPECT_EQ(rec.events[1], "closed 1006 ");
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_FALSE(ws.Send("x"));
   }
 }
@@ -334,10 +347,8 @@
 TEST_F(WebSocketTest, LostConnectionIsAnErrorThenAbnormalClose) {
   auto ws = OpenSocket(Url("/drop"));
   ASSERT_TRUE(Pump([&] { return rec_.Closed(); }));
-  ASSERT_EQ(rec_.events.size(), 3u);
-  EXPECT_EQ(rec_.events[0], "open");
-  EXPECT_EQ(rec_.events[1].rfind("error connection to ", 0), 0u) << rec_.events[1];
-  EXPECT_EQ(rec_.events[2], "closed 1006 ");
+  const std::string error = ErrorBeforeClose(rec_, {"open"}, "closed 1006 ");
+  EXPECT_EQ(error.rfind("error connection to ", 0), 0u) << error;
 }
 
 // A refused text is dropped and not queued for later, which the peer's log confirms at the end.
@@ -421,13 +432,16 @@
     rec.Attach(ws);
     ws.OnOpen.Add([](WebSocket& s) { s.Send("over tls"); });
     ws.Open();
-    // A good connection ends this with the echo and a refused one with the close. The error comes
-    // before the close, so the first event is enough to tell the outcome.
+    // A good connection ends this with the echo and a refused one with the close.
     ASSERT_TRUE(Pump([&] { return rec.Has("text") || rec.Closed(); }));
     ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events[0].rfind(c.outcome, 0), 0u) << rec.events[0];
     if (c.outcome == "open") {
+      EXPECT_EQ(rec.events[0], "open");
       EXPECT_TRUE(rec.Has("text over tls"));
+    } else {
+      // A refused connection never opens, so nothing comes before the error.
+      const std::string error = ErrorBeforeClose(rec, {}, "closed 1006 ");
+      EXPECT_EQ(error.rfind(c.outcome, 0), 0u) << error;
     }
   }
 }
@@ -440,11 +454,10 @@
   rec.Attach(ws);
   ws.Open();
   ASSERT_TRUE(Pump([&] { return rec.Closed(); }));
-  ASSERT_EQ(rec.events.size(), 2u);
+  const std::string error = ErrorBeforeClose(rec, {}, "closed 1006 ");
   // The message is about the file and not about connecting to port 1, so the trust file is checked
   // before any connection failure is reported.
-  EXPECT_EQ(rec.events[0].rfind("error cannot read the trusted certificates in /nonexistent/ca.pem", 0), 0u)
-      << rec.events[0];
+  EXPECT_EQ(error.rfind("error cannot read the trusted certificates in /nonexistent/ca.pem", 0), 0u) << error;
 }
 
 }  // namespace
